The game scene run tests leave several things they describe unchecked. No case confirms that the lobby holds the player until the start area is pressed, or that each arrow key moves the running player to its own side. In the end game, a multiplier that rises without a bar being broken would pass, and so would bars broken out of order. The defeat case looks at the first two bars alone. Please cover these points, so that a regression fails where it happens. The tests should also share one way of opening the scene and starting the run, with every existing check kept.

These tests play the shipped scene through injected input, and the header comment tells the story from the lobby to the result. Some of that story is used but never checked. The runs press the start area two frames after loading, so they say nothing about a lobby that starts by itself a second later. The arrow keys are only a means of getting through the stage, so a steering fault would show up indirectly, as a level or a boss fight that goes wrong much later.

The end game has a similar gap. The comment above the loop says the multiplier rises each time to a bar's value, but of the multiplier the loop only checks that `now` is not below `last` and not above `maxMult`. Nothing connects a rise to a bar. The multiplier could climb smoothly with time, or jump to its maximum at once, and every check inside the loop would still pass.

A concrete case shows it. Suppose one bar is already used, the multiplier is 1, and on the next frame it becomes 1.3 while no bar changes its `used` flag. Under the present lines `EXPECT_GE(1.3, 1)` holds, and `EXPECT_LE` holds for any `maxMult` of at least 1.3. With the new lines `usedBefore` and `usedNow` are both 1, so `EXPECT_GT(usedNow, usedBefore)` fails and names the value and the frame.

The run's `DiaHelper` describes this number as the best multiplier of the bars broken so far, which only ever goes up. Tying a rise to a newly used bar is therefore what the program promises. I keep the condition one-directional: a rise needs a new bar, but a new bar does not need a rise. The first bar is labelled "x1" and the multiplier is already 1 at the finish line, so breaking that bar probably changes nothing.

I consider comparing the multiplier with the bars' labels, since the case already reads texts such as "x1.3" and "x4.5". I decide against it. A label shows at most one decimal in those examples, and how it is rounded still has to be checked, so the comparison would need a tolerance that I would be guessing. The `used` flag is exact, and the tests already rely on it. I reword the loop's comment to match what is really checked.

Order is the second end-game property. `bars` is sorted along the track, so at any frame the used bars should form an unbroken group at the front of the vector. `std::is_partitioned` with `used` as the predicate expresses precisely that, and `<algorithm>` is already needed for the sorting. It also accepts two bars breaking in the same frame, so it does not depend on the step length.

The defeat case claims in its comment that only the first bar was reached, yet it looks at `bars.front()` and `bars[1]` alone. If the first and the third bar were used, both present checks would pass. Counting the used bars gives 2 in that situation, and the new expectation of 1 fails. I keep the two existing checks, because they say which bar is meant when the count is wrong.

For the lobby I add a case that holds each arrow key for sixty frames before anything is pressed. The phase must still be `LOBBY`, the player must be alive, and its z must be where it was, within 0.01. Holding the keys makes the case stronger than idle waiting, because it also rules out key input as a way to start. Then the start area is pressed, and thirty frames later the player must have advanced by more than 0.1, so the case cannot pass merely because the player never moves.

I release the keys before that press, so the first half second of the run is not steered into a side lane. `SteerToward` already supports this: when the target equals the player's own x, both `right` and `left` are false and any held key is let go. I do not check x in the lobby, because whether the body may shift sideways there is not something I want to fix by a test.

For the keys I add a case that holds the right arrow for 45 frames and then the left arrow for 60. `SteerToward` holds a key while the target is more than 0.3 away, so a target of 100 keeps the right key down for the whole stretch: with the player at x 0, 100 is above 0.3 and `right` is true. At minus 100 `left` is true instead. The player steers at four lane half-widths per second according to `Player`, so 45 frames cover three half-widths and 60 frames cover four, enough to cross the two half-widths of the track.

The thresholds are 0.5 and minus 0.5, measured from the track's centre. The end-game loop already expects x to settle within 0.01 of 0, so 0 is the centre. I avoid demanding an exact edge position, since the lane limit belongs to the stage's configuration and the test has no need to know it. Using `SteerToward` rather than separate key presses also keeps its record of held keys correct.

Both new cases need the same opening as the three existing ones: load `GameScene`, step twice, fetch the battle manager and the player, then press the start area and step once. The present copies have already drifted. The first run checks the player pointer, while the other two use it unchecked. The defeat case does not confirm that the phase became `RUNNING`. Five copies would make that worse, so I put the opening and the start into two fixture helpers that carry the strictest form of each check.

Those helpers use `ASSERT_` macros, which only return from the helper itself. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of going on with a null pointer. I pass `bm` and `p` as references to the tests' own local pointers rather than storing them in the fixture. That leaves the bodies of the existing tests reading as they do now. The lobby phase check of the first run moves into the shared opening and becomes fatal, so it is not weakened.

The risk that remains is a new expectation that is too tight for the shipped stage. I keep the new runs short, with margins well below what the steering speed implies, and I claim nothing about kills or levels in them. The existing limits on time, level, diamonds and phase lengths stay as they are. The header comment gains the two new parts of the story, so it still describes the whole set of cases.

@@ -3,7 +3,9 @@
 // weak enemies fall, one strong one is run into on purpose, diamonds are
 // collected, the level passes a hundred and the boss dies. Then the end
 // game: the finish line, the point bars, the final-attack line, the goal and
-// the result; and a defeat in the end game.
+// the result; and a defeat in the end game. Before all of these come the lobby,
+// which waits for the start area, and the arrow keys, each moving the player
+// to its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,48 @@
         return bars;
     }
 
+    // How many of the bars are broken.
+    static int UsedBars(const std::vector<Kestrun::EndGame_PointBar*>& bars) {
+        return static_cast<int>(std::count_if(bars.begin(), bars.end(), [](auto* b) { return b->used; }));
+    }
+
+    // Whether no bar is broken behind one that is still whole.
+    static bool UsedInOrder(const std::vector<Kestrun::EndGame_PointBar*>& bars) {
+        return std::is_partitioned(bars.begin(), bars.end(), [](auto* b) { return b->used; });
+    }
+
+    // Loads the game scene and stops in its lobby, with the run's battle
+    // manager and player in `bm` and `p`. Call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAtLobby(BattleManager*& bm, Player*& p) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+        Step(2);
+        bm = BattleManager::Shared();
+        ASSERT_NE(bm, nullptr);
+        p = bm->player.Get();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::LOBBY);
+    }
+
+    // Presses the lobby's start area; one frame later the run is on. Call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PressStart(BattleManager* bm) {
+        ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/Lobby/StartArea"));
+        Step();
+        ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+    }
+
+    // Farther aside than any lane: steering there keeps the key held.
+    static constexpr float kFarAside = 100.f;
+
+    // Steers toward `x` for `frames` frames; the player's x after them.
+    float SteerFor(Player* p, float x, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            SteerToward(x, p->transform()->position().x);
+            Step();
+        }
+        return p->transform()->position().x;
+    }
+
     // Holds the arrow key toward `x`, or none when close enough.
     void SteerToward(float x, float playerX) {
         const bool right = x > playerX + 0.3f, left = x < playerX - 0.3f;
@@ -110,23 +154,50 @@
     bool rightHeld_ = false, leftHeld_ = false;
 };
 
+TEST_F(GameSceneRunTest, TheLobbyHoldsThePlayerUntilTheStartAreaIsPressed) {
+    BattleManager* bm = nullptr;
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLobby(bm, p));
+    const float zInLobby = p->transform()->position().z;
+
+    // The arrow keys, held in turn, start nothing.
+    SteerFor(p, kFarAside, 60);
+    SteerFor(p, -kFarAside, 60);
+    EXPECT_EQ(bm->phase, Kestrun::E_GamePhase::LOBBY);
+    EXPECT_NEAR(p->transform()->position().z, zInLobby, 0.01f);
+    EXPECT_TRUE(p->isAlive());
+
+    // Steering to where the player is lets go of the keys.
+    SteerFor(p, p->transform()->position().x, 1);
+    ASSERT_NO_FATAL_FAILURE(PressStart(bm));
+    Step(30);
+    EXPECT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+    EXPECT_GT(p->transform()->position().z, zInLobby + 0.1f);
+}
+
+TEST_F(GameSceneRunTest, EachArrowKeyMovesTheRunningPlayerToItsOwnSide) {
+    BattleManager* bm = nullptr;
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLobby(bm, p));
+    ASSERT_NO_FATAL_FAILURE(PressStart(bm));
+
+    // The track's centre is at x 0.
+    EXPECT_GT(SteerFor(p, kFarAside, 45), 0.5f);
+    EXPECT_LT(SteerFor(p, -kFarAside, 60), -0.5f);
+    EXPECT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+}
+
 TEST_F(GameSceneRunTest, ARunFromTheLobbyStartThroughKillsALossDiamondsAndATranscendToTheBoss) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
-    Step(2);
-    BattleManager* bm = BattleManager::Shared();
-    ASSERT_NE(bm, nullptr);
-    Player* p = bm->player.Get();
-    ASSERT_NE(p, nullptr);
+    BattleManager* bm = nullptr;
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLobby(bm, p));
     ASSERT_NE(bm->curWaveObj.Get(), nullptr);
     Kestrun::BossEnemy* boss = bm->curWaveObj->bossEnemy();
     ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(bm->phase, Kestrun::E_GamePhase::LOBBY);
     const size_t enemiesAtStart = bm->enemies.size();
     EXPECT_GT(enemiesAtStart, 40u);
 
-    ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/Lobby/StartArea"));
-    Step();
-    ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(PressStart(bm));
 
     const int coinsAtStart = Quillnest::Core::User::Coin();
     bool lostLevels = false, pushedBack = false;
@@ -161,11 +232,9 @@
 namespace {
 
 TEST_F(GameSceneRunTest, PastTheBossTheLinesAndBarsTakeTheRunToTheResultInOrder) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
-    Step(2);
-    BattleManager* bm = BattleManager::Shared();
-    ASSERT_NE(bm, nullptr);
-    Player* p = bm->player.Get();
+    BattleManager* bm = nullptr;
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLobby(bm, p));
     const int stageAtStart = StageNumber();
     const float maxMult = bm->config().endGameMaxMult_Dia;
     const auto bars = Bars();
@@ -174,9 +243,7 @@
     EXPECT_EQ(bars[1]->multText_L->text, "x1.3");
     EXPECT_EQ(bars.back()->multText_R->text, "x4.5");
 
-    ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/Lobby/StartArea"));
-    Step();
-    ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::RUNNING);
+    ASSERT_NO_FATAL_FAILURE(PressStart(bm));
     int frames = 0;
     for (; frames < 60 * 80 && bm->phase == Kestrun::E_GamePhase::RUNNING; ++frames) {
         SteerToward(PickTarget(bm, p, ""), p->transform()->position().x);
@@ -192,15 +259,23 @@
     EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), 1.f);
     const int earnedAtLine = Kestrun::DiaHelper::EarnedDiaCount();
 
-    // Through the bars the multiplier only rises, each time to a bar's value.
+    // Through the bars the multiplier only rises, each time on a frame that
+    // breaks a bar, and the bars break in order along the track.
     float last = Kestrun::DiaHelper::EndGameMultiplyValue();
+    int usedBefore = UsedBars(bars);
     for (int f = 0; f < 60 * 10 && bm->phase == Kestrun::E_GamePhase::ENDGAME; ++f) {
         Step();
         const float now = Kestrun::DiaHelper::EndGameMultiplyValue();
+        const int usedNow = UsedBars(bars);
         EXPECT_GE(now, last);
         EXPECT_LE(now, maxMult);
+        if (now > last) {
+            EXPECT_GT(usedNow, usedBefore) << "rose to " << now << " without a bar at frame " << f;
+        }
+        EXPECT_TRUE(UsedInOrder(bars)) << "a bar was skipped at frame " << f;
         EXPECT_LT(std::abs(p->transform()->position().x), 0.01f + 4.f * (f < 30));
         last = now;
+        usedBefore = usedNow;
     }
     ASSERT_EQ(bm->phase, Kestrun::E_GamePhase::ENDGAME_CLIMAX);
     EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), maxMult);
@@ -216,16 +291,13 @@
 }
 
 TEST_F(GameSceneRunTest, ADefeatInTheEndGameIsDeadAndTheResultFollowsAndTheStageStaysCleared) {
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
-    Step(2);
-    BattleManager* bm = BattleManager::Shared();
-    ASSERT_NE(bm, nullptr);
-    Player* p = bm->player.Get();
+    BattleManager* bm = nullptr;
+    Player* p = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtLobby(bm, p));
     const int stageAtStart = StageNumber();
     const auto bars = Bars();
     ASSERT_FALSE(bars.empty());
-    ASSERT_TRUE(engine::ui::PressButton("LobbyCanvas/Lobby/StartArea"));
-    Step();
+    ASSERT_NO_FATAL_FAILURE(PressStart(bm));
     // A weak player placed just before the finish line, off centre.
     p->transform()->SetPosition({2.5f, 0.f, bars.front()->transform()->position().z - 30.f});
     p->SetLevel(5);
@@ -236,6 +308,7 @@
     // Only the first bar was reached before the first end-game enemy won.
     EXPECT_TRUE(bars.front()->used);
     EXPECT_FALSE(bars[1]->used);
+    EXPECT_EQ(UsedBars(bars), 1);
     EXPECT_FLOAT_EQ(Kestrun::DiaHelper::EndGameMultiplyValue(), 1.f);
     const int toResult = StepUntil(bm, Kestrun::E_GamePhase::RESULT_DIA_CALCULATE, 60 * 4);
     EXPECT_NEAR(toResult, 90, 2);
